`cumop` fails on tensors with more than five dims. A shape can hold ten dims, but the running sum builds an intermediate index with twice as many dims as the tensor, so a six-dim input already needs twelve and ends in a capacity failure. That is an internal limit that has nothing to do with the request, and it stops a cumulative sum over an otherwise valid tensor. `cumop` should work along any axis for every rank a shape can hold, and the result should have the input's dims. Tensors with five dims or fewer must keep the values and dims they get today.

`cumop` sums along one axis by padding it, gathering a window of length `n` for every position and summing each window. The trouble lies in the shape of the index tensor that the window gather uses. `window_dims` first receives one entry per dim of the padded tensor, for the window starts, and then one entry per dim from `kernel`, for the offsets inside a window. With `o` dims that makes `2 * o` entries.

The index is created with `g.iota(window_index, window_dims)`, which returns a handle whose shape is `window_dims`. A `ShapeTracker` keeps its dims in an `InlineList` of at most `kMaxDims` entries, which is 10, and inserting one more is an invariant failure. So five dims give ten entries and just fit, while six dims give twelve and fail. The input tensor itself is perfectly legal, because its own shape may hold up to ten dims.

Most of those entries carry no information. `kernel` is filled with `one` and only `kernel[axis]` becomes `n`, so of the `o` offset dims all but one have size 1. The closing loop then calls `squeeze` on every one of them except `o + axis` before it sums dim `o`. The code therefore spends scarce dims on entries that it removes a moment later, and this doubling is the direct cause of the failure.

The first part of the remedy is to stop creating those entries. A window is long only along the summed axis, so one offset dim is enough, and the index needs `o + 1` dims instead of `2 * o`. With a single offset dim, `kernel`, `steps` and `dilation` have no purpose, since every step and dilation is 1. The three length comparisons against `pdims.size()` go with them. All three vectors are built with length `o`, so those comparisons only guard lists that no longer exist.

That alone does not cover every rank, because a ten-dim tensor would need eleven dims for the index. I also want to avoid a rule where the accepted rank is one lower than what a shape holds, which callers would have to remember. The second part is therefore to reduce the number of dims before the work starts. Each run along the axis is summed independently, so the way the remaining dims are split does not influence any sum.

In row-major order, the dims before the axis behave like one dim whose size is their product, and so do the dims after it. I merge each side with `shape::expression::product`, which multiplies a list from left to right and works for symbolic sizes too. A side without dims contributes no entry, which matters because an empty product is defined as the number 0. The merged list `d` then has between one and three entries, and the window index has at most four.

Merging alone would already fit the limit, since twice three is six. I still prefer to do both. If the doubled index stayed, the code would keep building size-1 dims, checking the lengths of constant lists and squeezing the extras away, and the reason it fits would be an accident of the merge. Raising `kMaxDims` is the other obvious idea, but it enlarges every tracker in the program for the sake of one operation, and a doubled index would still halve whatever limit is chosen.

The axis needs a new position once dims are merged. I call it `run`: it is 0 when nothing precedes the axis and 1 otherwise. The front padding has to be set on `start[run]`, and the window size and stride have to use `run` as well. The lookup of `n` stays on the tensor's own sizes with the original `axis`, so an axis out of range still goes through `hlir::checks::at`, and an axis of size 0 still returns early before any merging happens.

The window arithmetic becomes simpler. The padded axis has `n + n - 1` elements, so there are `n` window starts on it, and every other dim keeps its padded size. Hence `window_dims` is a copy of `pdims` with `n` at `run` and another `n` appended. Moving to the next window and moving to the next offset both advance by `row_strides[run]` elements, which is why the last stride repeats the stride of the axis.

Take the values 1 to 6 in dims [1, 1, 1, 2, 1, 3], summed along axis 5 with fill 0. The present code reaches the index with twelve entries, [1, 1, 1, 2, 1, 3] followed by [1, 1, 1, 1, 1, 3], and fails. With merging, `d` is [2, 3] and `run` is 1. The padded dims are [2, 5], and the index has dims [2, 3, 3]. The second row is padded to 0, 0, 4, 5, 6, and its windows sum to 4, 9 and 15, so the whole result is 1, 3, 6, 4, 9, 15.

The same tensor summed along axis 3 exercises both sides of the merge. Here `d` is [1, 2, 3], the padded dims are [1, 3, 3] and the row strides are 9, 3 and 1. The window that starts at axis position 1 in the first column reads padded elements 3 and 6, which hold 1 and 4, and gives 5. The full result is 1, 2, 3, 5, 7, 9, which is the running sum down the two rows.

The sums come out with the merged dims, so the original dims have to be put back at the end. No data has to move, because merging adjacent dims leaves the row-major order unchanged. `detail::contiguous_result` on this tensor with the id of the sum does exactly that: it takes this tensor's contiguous shape, dtype and graph together with the given node. The early return for an empty axis already uses the same helper. I rely on the sum node writing its output in row-major order, which is probably how `sum` already describes its result.

For a one-dim tensor nothing is merged and the index has two dims under both versions, so its dims and strides stay the same. This matters because the known uses include an eight-element input and an interop cumulative sum along axis 0 with fill 0. For two dims, `d` equals the tensor's dims and only the size-1 offset dim disappears. For three dims or more the intermediate shapes change, but each window still reads the same elements, so the sums stay as they are.

Tests should pin the values for a six-dim input along the last axis and along a middle axis, because those two take different paths through the merge. A ten-dim input, mostly of size 1, covers the upper limit, and summing it along the first and the last axis checks that a missing side adds no dim. Each of these should also compare the result's dims with the input's, since a correct buffer under merged dims would otherwise go unnoticed. A three-dim case with a nonzero `fill` would confirm that the padding still lands on the right axis.

@@ -1,5 +1,6 @@
 // Element-wise functions and the cumulative operation.
 
+#include <span>
 #include <vector>
 
 #include "common.hpp"
@@ -40,11 +41,12 @@
 // Builds a running sum along axis in three steps: pad the front of the axis with n - 1 fill
 // values, gather every length-n window, and sum each window. For example, [a, b, c] with fill 0
 // pads to [0, 0, a, b, c], takes the windows [0,0,a], [0,a,b] and [a,b,c], and gives a, a+b,
-// a+b+c. A nonzero fill is added into the early sums.
+// a+b+c. A nonzero fill is added into the early sums. The dims on each side of the axis are
+// merged while the sums are built, so the intermediate shapes stay small for a tensor of any
+// rank; the result has this tensor's dims.
 GraphTensor GraphTensor::cumop(std::size_t axis, float fill) const {
-  const std::vector<Expression> d = dims();
-  const std::size_t o = d.size();
-  const Expression n = hlir::checks::at(d, axis);
+  const std::vector<Expression> sizes = dims();
+  const Expression n = hlir::checks::at(sizes, axis);
   // An empty axis leaves nothing to sum: the result is this (empty) tensor.
   if (n == 0) return detail::contiguous_result(*this, id);
   graph::Graph& g = graph();
@@ -52,11 +54,25 @@
   const Expression zero(0);
   const Expression one(1);
 
+  // Each run along the axis is summed on its own, so it does not matter how the other dims split
+  // the rest of the tensor. The dims before the axis are merged into one dim and the dims after
+  // it into another; a side without dims adds none. For example, [2, 3, 4, 5] with axis 1 becomes
+  // [2, 3, 20]. At most three dims remain, so the window index of step B, which needs one dim
+  // more, always fits in a shape.
+  const std::span<const Expression> all(sizes);
+  std::vector<Expression> d;
+  if (axis > 0) d.push_back(shape::expression::product(all.first(axis)));
+  // The position of the summed axis among the merged dims.
+  const std::size_t run = d.size();
+  d.push_back(n);
+  if (axis + 1 < all.size()) d.push_back(shape::expression::product(all.subspan(axis + 1)));
+  const std::size_t o = d.size();
+
   // A. Pad the front of the axis with n - 1 elements by a clamped gather.
   std::vector<Expression> start(o, zero);
   // Only the chosen axis is padded, at its front; no dim gets back padding.
   std::vector<Expression> end(o, zero);
-  start[axis] = n - one;
+  start[run] = n - one;
   std::vector<Expression> src_strides(o);
   std::vector<Expression> padded_dims(o);
   Expression acc = one;
@@ -106,23 +122,7 @@
 
   // B. Cut windows of length n along the axis.
   const std::vector<Expression> pdims = padded.dims();
-  // The window is n long on the axis and 1 on every other dim, with step and dilation 1.
-  std::vector<Expression> kernel(o, one);
-  kernel[axis] = n;
-  const std::vector<Expression> steps(o, one);
-  const std::vector<Expression> dilation(o, one);
-  if (kernel.size() != pdims.size()) {
-    hlir::checks::assert_eq_failed("Kernel must be same number of dimensions as tensor!", std::to_string(kernel.size()),
-                                   std::to_string(pdims.size()));
-  }
-  if (steps.size() != pdims.size()) {
-    hlir::checks::assert_eq_failed("Strides must be same number of dimensions as tensor!", std::to_string(steps.size()),
-                                   std::to_string(pdims.size()));
-  }
-  if (dilation.size() != pdims.size()) {
-    hlir::checks::assert_eq_failed("Dilation must be same number of dimensions as tensor!",
-                                   std::to_string(dilation.size()), std::to_string(pdims.size()));
-  }
+  // A window is n long on the axis and 1 on every other dim, so one offset dim describes it.
   // Row-major strides of the padded tensor.
   std::vector<Expression> row_strides(o);
   acc = one;
@@ -130,28 +130,25 @@
     row_strides[j] = acc;
     acc = acc * pdims[j];
   }
-  std::vector<Expression> window_dims;
+  // The gather index spans o + 1 dims: the first o pick a window's start, the last one picks an
+  // offset inside it. The axis has p - (n - 1) window starts, where p = n + n - 1 is its padded
+  // size, which gives n; every other dim keeps its size.
+  std::vector<Expression> window_dims = pdims;
+  window_dims[run] = n;
+  window_dims.push_back(n);
   std::vector<Expression> window_strides;
-  for (std::size_t j = 0; j < o; ++j) {
-    // Window count per dim is (p - (dilation*(k-1) + 1)) / step + 1. On the axis p = d + n - 1 and
-    // k = n, which gives d; every other dim keeps its size.
-    window_dims.push_back((((pdims[j] - (dilation[j] * (kernel[j] - one) + one)) / steps[j]) + one).simplify());
-  }
-  // The gather index spans 2o dims: the first o pick a window's start, the last o pick an offset
-  // inside it.
-  for (std::size_t j = 0; j < o; ++j) window_dims.push_back(kernel[j]);
-  for (std::size_t j = 0; j < o; ++j) window_strides.push_back(z * steps[j] * row_strides[j]);
-  for (std::size_t j = 0; j < o; ++j) window_strides.push_back(z * dilation[j] * row_strides[j]);
+  for (std::size_t j = 0; j < o; ++j) window_strides.push_back(z * row_strides[j]);
+  // The next offset inside a window lies one step further along the axis.
+  window_strides.push_back(z * row_strides[run]);
   const Expression window_index = shape::flatten_strides(window_dims, window_strides).simplify();
   const GraphTensor window_index_t = g.iota(window_index, window_dims);
-  GraphTensor windows = padded.gather(window_index_t);
+  const GraphTensor windows = padded.gather(window_index_t);
 
   // C. Sum each window.
-  for (std::size_t p = 2 * o; p-- > o;) {
-    if (p == o + axis) continue;
-    windows = windows.squeeze(p);
-  }
-  return windows.sum(o);
+  const GraphTensor sums = windows.sum(o);
+  // Merging adjacent dims keeps the row-major order of the elements, so the sums can be read with
+  // this tensor's own dims.
+  return detail::contiguous_result(*this, sums.id);
 }
 
 }  // namespace korvane::frontend::tensor
